Drawing that reads from a source image repeats work that gives the same answer each time. StretchBlt and DrawMaskedImage recompute the source column of every pixel on every row. StretchBlt also allocates several buffers per call, applies the raster operation one pixel at a time, and copies the entire surface when source and destination share it. BitBlt passes each row through an intermediate buffer even between separate surfaces of the same format. These are the paths behind periodic repainting, so they should cost less, with exactly the same pixels and return values as today.

The three functions that read a source image are BitBlt, StretchBlt and DrawMaskedImage. I know that the load meter copies its bars with BitBlt and that the static control draws its bitmap with it, so these paths run on ordinary repaints. Each does work inside its row loop, or inside its pixel loop, whose result is already known before that loop starts. The aim is to move or drop that work while every destination pixel keeps the value it gets now.

StretchBlt has the most to gain. For each destination pixel it calls mapX, which does a 64-bit multiplication and division, plus a remainder when the product is negative. The result depends only on px, yet it is computed again for every row. A 100 by 100 destination filled from a 50 by 50 source calls mapX 10,000 times to learn the same 100 numbers. With a column table it needs 100 calls, plus a handful that check the edges.

The write side of StretchBlt is just as wasteful. Inside each visible run it tests valid for every column and calls RopRow with a count of 1. That means a switch on rop3 and, for SRCCOPY, a four-byte memmove per pixel. RopRow is built to take a whole run, so the per-pixel call exists only because some columns may sample outside the source and must be skipped.

Those skipped columns do not need a flag each. For a fixed sourceWidth, mapX rounds a linear function down, so it never changes direction: it rises for a positive sourceWidth and falls for a negative one. The columns that land inside 0 to st.width - 1 therefore form a single span, and the same holds for rows through mapY. I can shrink r from both ends until its edge samples are inside, and then every remaining pixel is valid.

Take width 4, sourceWidth 2, dx 0 and sx -1. mapX gives -1, -1, 0, 0 for columns 0 to 3. Today valid becomes 0, 0, 1, 1, and RopRow runs twice per row with a count of 1. After trimming, r.left is 2, the table holds 0 and 0, and RopRow runs once with a count of 2 when the row is fully visible. Columns 0 and 1 stay untouched in both cases.

The falling direction needs the same check. With sx 3, sourceWidth -4 and width 4, mapX gives 2, 1, 0, -1. The last column is invalid today and is left alone, and trimming r.right by one leaves it alone too. One could argue that this rounding should reach column 3 of the source instead, but that would change what is drawn. I keep both maps exactly as they are and treat that as a separate question.

Trimming can also remove everything, for example when the whole sampled area lies beyond the bitmap. At present such a call writes no pixel, still reaches Touched, and returns TRUE. I keep that outcome with an explicit exit that calls Touched before returning. The exit is also needed because the row range for the snapshot is taken from r.top and r.bottom - 1, which only makes sense for a rectangle that is not empty.

The snapshot for a copy within one surface takes st.width times st.height words, however small the area read. On a 240 by 320 surface that is 76,800 words, even if only 20 source rows are sampled. Since mapY runs one way, the first and last destination rows give the lowest and highest source rows, in one order or the other. Copying just that band takes 4,800 words here. The row index then has to be relative to the first row copied.

When a picture is enlarged vertically, neighbouring destination rows sample the same source row, and today each of them samples and converts it again. I remember which source row the buffer holds and refill it only when mapY gives a different one. In the 100 by 100 example that halves the fills from 100 to 50. This is safe because RopRow only reads its source, and a copy within one surface reads from the snapshot, so earlier writes cannot make the held row stale.

The three vectors that StretchBlt allocates per call can go as well. The valid array disappears, and the shared scratch row can serve both as the sampled row and as the converted row. That requires ConvertRow to accept the same pointer for in and out. Its two converting branches read in[i] and then write out[i], so they already allow it. The plain branch uses memcpy, which must not be given overlapping memory, so it has to skip the copy when both pointers are equal.

DrawMaskedImage has the same flaw in a simpler form: it divides by w for every pixel to find sx. Drawing a 16-pixel-wide image at 32 by 32 performs 1,024 of these divisions where 32 are enough. The table should cover the clipped width rather than w, because w can reach far beyond the surface. So I clip first, and when nothing remains I still call Touched, since the present code calls it unconditionally after ForEachRun. The formula itself keeps sampling from the top-left of each pixel.

BitBlt has no scaling, but it sends every row through ConvertRow into the scratch row and then through RopRow. For a plain copy that moves each pixel twice. The buffer is needed in two cases: when the formats differ, and when both contexts share a surface so that columns may overlap. If the pixel pointers differ and both sides have the same mono flag, RopRow can read the source row directly. A one-pixel scroll of a context onto itself still goes through the buffer.

I considered caching the column table between calls, keyed by the sizes, but building it costs one pass over the clipped width and a key would add state that can go wrong. Stepping the source position with an error term instead of a table would avoid the memory, yet it would have to reproduce the rounding for negative sizes exactly. Keeping the table's storage between calls, as the scratch row already does, is enough. It relies on the device lock just as the scratch row does.

Tests should pin pixels rather than speed. For StretchBlt I would compare enlarging, shrinking and mirrored copies with a per-pixel reference, including sources that stick out on each side and one that misses the bitmap completely. Copies within one surface should overlap both vertically and horizontally. Colour to monochrome and back should be covered, because conversion now happens in place. BitBlt needs a copy between surfaces through a partly covered window, and DrawMaskedImage needs a stretched image clipped at the left edge, where the table does not start at source column 0.

@@ -25,11 +25,20 @@
 uint32_t *Scratch(size_t count)
 {
     // The buffer is static, so every caller shares one row; the pointer it returns stays valid
-    // only until a later call asks for more pixels and the vector reallocates. BitBlt fetches it
-    // once, before its row loop.
+    // only until a later call asks for more pixels and the vector reallocates. BitBlt and
+    // StretchBlt fetch it once, before their row loops.
     static std::vector<uint32_t> row;
     if (row.size() < count) row.resize(count);
     return row.data();
+}
+
+// The source column of each destination column of a scaled drawing, kept between calls as the
+// scratch row is. The two buffers are separate, so a caller may use both at once.
+int *SourceColumns(size_t count)
+{
+    static std::vector<int> columns;
+    if (columns.size() < count) columns.resize(count);
+    return columns.data();
 }
 
 // Bit i of a ROP3 is the result for pattern bit (i & 4), source bit (i & 2) and destination bit (i
@@ -72,7 +81,8 @@
 void ConvertRow(const Target &dst, const Target &src, const uint32_t *in, uint32_t *out, int count)
 {
     if (src.mono == dst.mono) {
-        memcpy(out, in, count * sizeof(uint32_t));
+        // in and out may be the same row; it then holds the result already.
+        if (in != out) memcpy(out, in, count * sizeof(uint32_t));
     } else if (src.mono) {
         // Any nonzero mono input counts as 1.
         uint32_t zero = PixelOf(dst.dc->st.textColor), one = PixelOf(dst.dc->st.bkColor);
@@ -257,21 +267,32 @@
 {
     // Any empty size, destination or source, draws nothing.
     if (w <= 0 || h <= 0 || srcW <= 0 || srcH <= 0) return;
-    ForEachRun(t, RECT{x, y, x + w, y + h}, [&](int row, int x0, int x1) {
-        // Nearest neighbour from each pixel's top-left, not its centre. With h = 20 and srcH = 10,
-        // destination row y+5 reads source row 2.
-        int sy = (row - y) * srcH / h;
+    RECT r{x, y, x + w, y + h};
+    if (!ClipToTarget(t, &r)) {
+        Touched(t);
+        return;
+    }
+    // Nearest neighbour from each pixel's top-left, not its centre. The source column depends only
+    // on the destination column, so it is worked out once for all rows.
+    int left = r.left, count = r.right - r.left;
+    int *columns = SourceColumns(count);
+    for (int i = 0; i < count; i++)
+        columns[i] = (left + i - x) * srcW / w;
+    ForEachRun(t, r, [&](int row, int x0, int x1) {
+        // With h = 20 and srcH = 10, destination row y+5 reads source row 2.
+        size_t first = (size_t)((row - y) * srcH / h) * srcW;
+        const uint32_t *maskRow = mask ? mask + first : nullptr;
+        const uint32_t *colorRow = color ? color + first : nullptr;
         uint32_t *d = t.pixels + (size_t)row * t.width;
         for (int px = x0; px < x1; px++) {
-            int sx = (px - x) * srcW / w;
-            size_t i = (size_t)sy * srcW + sx;
+            int sx = columns[px - left];
             // Classic AND/XOR image: the mask keeps or clears destination bits, then the colour
             // image is XORed on top. Without a mask the start value is 0, so the colour simply
             // replaces.
-            uint32_t v = mask ? d[px] & mask[i] : 0; // no mask: the image replaces
+            uint32_t v = maskRow ? d[px] & maskRow[sx] : 0; // no mask: the image replaces
             // A monochrome target takes the colour through MonoOf, so the XOR stays within mono
             // pixel values.
-            if (color) v ^= t.mono ? MonoOf(color[i]) : color[i];
+            if (colorRow) v ^= t.mono ? MonoOf(colorRow[sx]) : colorRow[sx];
             d[px] = v & 0x00FFFFFF;
         }
     });
@@ -343,18 +364,23 @@
     // Within one surface, rows run away from the overlap; each row goes
     // through the buffer, so columns may overlap in either direction.
     bool upward = dt.pixels == st.pixels && offY > 0;
+    // Two surfaces of one format neither overlap nor need converting, so rows are read in place.
+    bool direct = dt.pixels != st.pixels && dt.mono == st.mono;
     for (int i = 0; i < r.bottom - r.top; i++) {
         int yy = upward ? r.bottom - 1 - i : r.top + i;
         // The source row is yy - offY, starting at column r.left - offX.
         const uint32_t *in = st.pixels + (size_t)(yy - offY) * st.width + (r.left - offX);
-        // The whole row is copied into scratch before any write to it, so horizontal overlap is
-        // harmless.
-        ConvertRow(dt, st, in, row, count);
+        // Otherwise the whole row is copied into scratch before any write to it, so horizontal
+        // overlap is harmless.
+        if (!direct) {
+            ConvertRow(dt, st, in, row, count);
+            in = row;
+        }
         uint32_t *out = dt.pixels + (size_t)yy * dt.width;
-        // Only visible runs are written; x0 - r.left lines the scratch row up with the destination
+        // Only visible runs are written; x0 - r.left lines the source row up with the destination
         // columns.
         RowRuns(dt, yy, r.left, r.right,
-                [&](int x0, int x1) { RopRow(out + x0, row + (x0 - r.left), pattern, x1 - x0, rop3); });
+                [&](int x0, int x1) { RopRow(out + x0, in + (x0 - r.left), pattern, x1 - x0, rop3); });
     }
     Touched(dt);
     return TRUE;
@@ -416,34 +442,55 @@
         if ((2 * i + 1) * sourceHeight < 0 && ((2 * i + 1) * sourceHeight) % (2 * height)) v--;
         return sy + (int)v;
     };
-    // valid marks columns whose sampled source pixel lies inside the source bitmap.
-    std::vector<uint32_t> sampled(r.right - r.left), row(r.right - r.left);
-    std::vector<uint8_t> valid(r.right - r.left);
+    // Each map runs in one direction only, so the columns and the rows that sample inside the
+    // source are one span each. The rectangle is trimmed to them; the rest stays untouched.
+    auto insideX = [&](int px) { return mapX(px) >= 0 && mapX(px) < st.width; };
+    auto insideY = [&](int py) { return mapY(py) >= 0 && mapY(py) < st.height; };
+    while (r.left < r.right && !insideX(r.left))
+        r.left++;
+    while (r.left < r.right && !insideX(r.right - 1))
+        r.right--;
+    while (r.top < r.bottom && !insideY(r.top))
+        r.top++;
+    while (r.top < r.bottom && !insideY(r.bottom - 1))
+        r.bottom--;
+    if (IsRectEmpty(&r)) {
+        Touched(dt);
+        return TRUE;
+    }
+    // The source column of each destination column is the same on every row.
+    int count = r.right - r.left;
+    uint32_t *row = Scratch(count);
+    int *columns = SourceColumns(count);
+    for (int i = 0; i < count; i++)
+        columns[i] = mapX(r.left + i);
     // A copy onto its own surface reads from a snapshot.
     std::vector<uint32_t> snapshot;
     const uint32_t *pixels = st.pixels;
-    // When source and destination share a surface, the whole surface is copied first, so every
-    // read sees pixels as they were before this call.
+    int firstRow = 0; // the source row at which pixels starts
+    // When source and destination share a surface, the band of source rows between the first and
+    // the last sample is copied first, so every read sees pixels as they were before this call.
     if (dt.pixels == st.pixels) {
-        snapshot.assign(st.pixels, st.pixels + (size_t)st.width * st.height);
+        int a = mapY(r.top), b = mapY(r.bottom - 1);
+        firstRow = std::min(a, b);
+        int lastRow = std::max(a, b);
+        snapshot.assign(st.pixels + (size_t)firstRow * st.width, st.pixels + (size_t)(lastRow + 1) * st.width);
         pixels = snapshot.data();
     }
+    int held = -1; // the source row that the scratch row holds, converted
     for (int yy = r.top; yy < r.bottom; yy++) {
         int srcY = mapY(yy);
-        // A row that maps outside the source is left untouched in the destination.
-        if (srcY < 0 || srcY >= st.height) continue;
-        for (int px = r.left; px < r.right; px++) {
-            int srcX = mapX(px);
-            valid[px - r.left] = srcX >= 0 && srcX < st.width;
-            // Out-of-range columns get 0 only as filler; they are skipped when writing.
-            sampled[px - r.left] = valid[px - r.left] ? pixels[(size_t)srcY * st.width + srcX] : 0;
+        // Enlarging repeats source rows, so the scratch row is refilled only for a new one.
+        if (srcY != held) {
+            const uint32_t *in = pixels + (size_t)(srcY - firstRow) * st.width;
+            for (int i = 0; i < count; i++)
+                row[i] = in[columns[i]];
+            ConvertRow(dt, st, row, row, count);
+            held = srcY;
         }
-        ConvertRow(dt, st, sampled.data(), row.data(), r.right - r.left);
         uint32_t *out = dt.pixels + (size_t)yy * dt.width;
-        RowRuns(dt, yy, r.left, r.right, [&](int x0, int x1) {
-            for (int px = x0; px < x1; px++)
-                if (valid[px - r.left]) RopRow(out + px, &row[px - r.left], pattern, 1, rop3);
-        });
+        RowRuns(dt, yy, r.left, r.right,
+                [&](int x0, int x1) { RopRow(out + x0, row + (x0 - r.left), pattern, x1 - x0, rop3); });
     }
     Touched(dt);
     return TRUE;
